When a probe log or a popup is not what the load tests expect, the helpers that read it should say what is wrong and let the test go on. Today a start entry without a group index, or a popup shorter than its expected beginning, ends the test with a bare exception. A launch entry is treated as a start, and "12x" passes for group 12. An unknown message before the closing line about groups not run is taken as part of that line, and surplus events are counted but not shown. Readings of well-formed runs must stay the same.

The comment at the top of the file promises that text that does not fit is reported as a test failure, and that the caller still gets what was read up to that point. The code keeps this promise only in part. Several kinds of unexpected input leave through an exception or are silently misread, and these are the cases where a load test most needs a clear message.

The first weak spot is the log. After handling the end entries, record_of passes any other entry to group_index_of, whatever its kind. A probe_entry can also be of kind "launch", and such an entry carries no command line. For it, find_last_of(' ') gives npos, npos + 1 wraps to 0, and std::stoul receives an empty string and throws std::invalid_argument. The rest of the test body is then skipped, and the exception does not tell which entry was at fault. I want launch entries passed over, because they say nothing about starts or ends, and a kind that is none of the three reported.

The second weak spot is the number itself. std::stoul stops at the first character that is not a digit and does not complain about the rest. A command line "probe.exe --exit 3 12x" therefore gives 12 today and adds a start to group 12. The group index is meant to be the whole last word, so I parse it with std::from_chars and require that parsing succeeds and ends exactly at the end of the string. "probe.exe --exit 3 12" still gives 12, while "12x" and an empty line give no number.

group_index_of is declared in the header and returns a plain size_t, so its signature has to stay. It keeps throwing when there is no number, now with the command line in the message. The exception is always std::invalid_argument, even for a number too large to represent, where std::stoul throws std::out_of_range. record_of needs something gentler, so both functions share a local helper that returns std::optional<size_t>. Catching exceptions from group_index_of inside record_of would also work, but it would use an exception for a result that the loop expects and handles on the spot.

When a start has no index, record_of reports its command line and leaves the entry out of starts and command_lines. Recording it under a made-up index such as 0 would corrupt the count of a real group and make each_started_once fail for the wrong reason. The entries after it are still read, so one bad line does not hide the state of the other groups. A second start of the same group still overwrites the command line, as the comment there says.

In messages_in, the check of the prefix is an EXPECT_EQ, so execution goes on after a mismatch. If the popup is shorter than the prefix, popup.substr(prefix.size()) throws std::out_of_range. If it is longer, as many characters as the prefix has are cut off and the remainder is read as if it were a message. Without the prefix there is nothing meaningful to parse, so I report the beginning of the event and return the empty popup_messages. This can happen in practice, because take_messages returns console lines as well as popups.

The line about groups not run has a quieter fault. The condition only asks that the text found by not_run reaches the end of the popup, not that it begins on the current line. Take the remaining text "Something odd\\n2 of 5 groups were not run.\\n", where each line end is a backslash and an n. Today not_run_line becomes the whole of it, with only the final line end unescaped, and the unknown message is never reported here. I additionally require that the first line end from at onwards is also the last thing in the text. "2 of 5 groups were not run.\\n" alone still satisfies this, while the longer text fails the condition and goes to the failure report that follows.

shown_messages already fails when more than one event is waiting, but it prints only the count. I keep that EXPECT_EQ and append the surplus events to its message, since they are what one needs to find out where the second event came from. The first event is still the one handed to messages_in.

For well-formed runs the starts, ends, command lines and messages come out as before, so the campaign and load tests should need no change. If these helpers get tests of their own, they should pin a launch entry beside a start, a last word of "12x", an event shorter than the prefix, and an unknown message before the closing line. Each of the last three should give a failure rather than an exception when read through record_of or messages_in, and the launch entry should leave the counts alone.

@@ -2,17 +2,37 @@
  * Turns the log of a run's programs and the text of its popup into values that a test can compare.
  * record_of folds the log entries into counts per group, which each_started_once judges;
  * shown_messages takes the waiting events and hands the first to messages_in, which cuts it up
- * from front to back. Text that does not fit is reported as a test failure in here, and the caller
- * still gets what was read up to that point.
+ * from front to back. What does not fit is reported as a test failure in here: record_of leaves
+ * such a log entry out and reads on, messages_in stops and returns what it read up to that point.
  */
 #include "run_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
-// "probe.exe --exit 3 12" gives 12. Without a space, npos + 1 wraps to 0 and the whole line is
-// parsed; a last word that does not begin with a number makes stoul throw.
+namespace {
+
+// "probe.exe --exit 3 12" gives 12. Nothing when the last word is not a number as a whole, as in
+// "probe.exe 12x" or an empty line. Without a space, npos + 1 wraps to 0: the line is one word.
+std::optional<size_t> last_word_number(const std::string& command_line) {
+    const char* const begin = command_line.data() + (command_line.find_last_of(' ') + 1);
+    const char* const end = command_line.data() + command_line.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the last word is not a number.
 size_t group_index_of(const std::string& command_line) {
-    return std::stoul(command_line.substr(command_line.find_last_of(' ') + 1));
+    const std::optional<size_t> index = last_word_number(command_line);
+    if (!index) throw std::invalid_argument("no group index at the end of: " + command_line);
+    return *index;
 }
 
 run_record record_of(const std::vector<probe_entry>& log) {
@@ -22,10 +42,19 @@
             ++record.ends;
             continue;
         }
-        const size_t index = group_index_of(entry.command_line);
-        ++record.starts[index];
+        if (entry.kind == "launch") continue;  // has no command line and is neither a start nor an end
+        if (entry.kind != "start") {
+            ADD_FAILURE() << "a log entry of unknown kind \"" << entry.kind << "\", pid " << entry.pid;
+            continue;
+        }
+        const std::optional<size_t> index = last_word_number(entry.command_line);
+        if (!index) {
+            ADD_FAILURE() << "a start without a group index, pid " << entry.pid << ": " << entry.command_line;
+            continue;
+        }
+        ++record.starts[*index];
         // A second start of the same group overwrites the line; only the count in starts shows it.
-        record.command_lines[index] = entry.command_line;
+        record.command_lines[*index] = entry.command_line;
     }
     return record;
 }
@@ -39,7 +68,10 @@
 popup_messages messages_in(const std::string& popup, const std::string& label) {
     popup_messages found;
     const std::string prefix = popup_event("");
-    EXPECT_EQ(popup.rfind(prefix, 0), 0u);
+    if (popup.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a popup of the component: " << popup.substr(0, 200);
+        return found;
+    }
     const std::string text = popup.substr(prefix.size());
     const std::string error_code = label + " returned error code.\\nCommandline: ";
     const std::string failed_launch = "Failed to execute service!\\nCommandline: ";
@@ -49,7 +81,10 @@
         const bool is_failed_launch = text.compare(at, failed_launch.size(), failed_launch) == 0;
         if (!is_error_code && !is_failed_launch) {
             const size_t end = text.find(not_run, at);
-            if (end != std::string::npos && end + not_run.size() == text.size() && found.not_run_line.empty()) {
+            // An unknown message in front of the last line must not pass as a part of it.
+            const bool is_last_line = text.find("\\n", at) + 2 == text.size();
+            if (end != std::string::npos && end + not_run.size() == text.size() && is_last_line &&
+                found.not_run_line.empty()) {
                 found.not_run_line = text.substr(at, text.size() - at - 2) + "\n";  // the line end unescaped
                 break;
             }
@@ -72,6 +107,8 @@
 popup_messages shown_messages(const std::string& label) {
     const std::vector<std::string> events = take_messages();
     if (events.empty()) return {};
-    EXPECT_EQ(events.size(), 1u) << "one popup per run";
+    std::string surplus;
+    for (size_t i = 1; i < events.size(); ++i) surplus += "\n" + events[i];
+    EXPECT_EQ(events.size(), 1u) << "one popup per run, but after the first came:" << surplus;
     return messages_in(events.front(), label);
 }
